The code that puts memory back to its start value spells out the same few decisions by hand in several places. Whether a page counts as touched is tested twice in the restore loop, together with a separate check that the page table could be read. The zero check compares a page in two different loops, and limits are clamped with long conditional expressions. This makes a delicate routine hard to check. Please simplify it so that each decision is made once and reads plainly. Which bytes are restored, and which memory is only read, must stay as they are.

The restore loop in Restore_Start_Bytes reads page table entries in batches of 512 and groups touched pages into runs, so that each run is restored in one call. The awkward part is that it does not have a plain answer to the question "is this page touched?". It has a flag, known, and an array of raw entries, and it has to combine them correctly each time. The skip branch tests known && !Touched(entries[k]), while the run extension tests !known || Touched(entries[j]). These are one condition and its negation, written separately, and a slip in either would leave stale bytes behind or fault in untouched pages.

The cause is the interface of Page_Table. It exposes usable(), Read() and Touched(), and the rule that every page counts as touched when the table cannot tell is only a comment beside usable(). The caller has to carry out that rule. I prefer to put it where it is stated, so the class gets one query, Find_Touched, which fills an array of bool for a range of pages and sets every element to true when the entries cannot be used. Read then becomes a private helper, and usable() and Touched() have no remaining purpose.

I consider filling the entries array with the kInMemory bit on failure, which would also remove known from the loop. That invents page table contents and still leaves the bit test with the caller. A query that returns bools says what it means. The cost is a second array of 512 bools on the stack and a short pass over each batch, which is small beside reading the entries and comparing the pages. The batch size moves into the class as Page_Table::kBatch, because Find_Touched now holds the entries buffer and its limit has to be the one the caller uses.

With plain bools the run search gets simpler too. From page k, j advances while touched[j] equals touched[k], which yields a run of equal pages. An untouched run is passed over whole, and a touched one is clipped to the block and restored. The present loop steps over untouched pages one at a time, but the calls to Restore_Range come out the same, in the same order and with the same bounds.

Take a batch of three pages whose entries say touched, untouched, touched. The present code finds k = 0 touched, stops at j = 1 and restores page 0, then skips page 1 and restores page 2. The new code finds the runs [0, 1), [1, 2) and [2, 3), and restores the first and the third. If the entries cannot be read, known is false today and the first run extends to j = 3. In the new code all three bools are true, so there is again a single run of three pages.

Clear_Nonzero_Bytes has its own duplication. It checks a page for zeros eight bytes at a time through a memcpy into word, then checks the remaining bytes in a second loop, with the zero flag threaded through both loop conditions. Restore_Range already uses memcmp against an image for the same kind of question. Comparing each page with a constant page of zeros does the job in one statement, and it handles any length up to kPage without a special tail.

For n = 5001 and a single nonzero byte at index 4500, the present code finds the first 4096 bytes zero and leaves them alone. The second piece has len 905, the word holding that byte stops the scan, and the 905 bytes are set to zero. The new code computes the same two lengths, gets equality for the first piece and a difference for the second, and clears the same 905 bytes. The promise that memory holding only zeros is read and never written still holds, since memset runs only after a difference. The zero page is const, so it is not state that a later call could find changed.

The remaining clutter is the clamping. The length in Clear_Nonzero_Bytes, the length in Restore_Range, the batch count and the clipping of a run to the block are all conditional expressions that repeat their operands. std::min and std::max say the same thing directly and need only the algorithm header. For the batch count I name std::uintptr_t as the type explicitly, because the page numbers have that type while kBatch is a std::size_t, and the comparison should stay in the type it uses now.

Nothing changes for callers. Restore_Start_Bytes and Clear_Nonzero_Bytes keep their signatures, and the tests that call them, one of them with a null image and a period of 0, get the same bytes. I leave the handling of the shared table alone, since choosing which table to use is a separate matter from asking it about pages.

Tests should pin down the edges of these loops: an unaligned start, lengths just below, at and above 4096, and a nonzero byte in the last position of an odd length. For the restore, a block of more than 512 pages with writes on both sides of a batch boundary is worth having, as is one whose first and last pages are shared with neighbouring data that must stay untouched.

@@ -15,6 +15,7 @@
 // cost of comparing megabytes of tables that a run does not use.
 #include "run/Process_Start_State.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -91,19 +92,11 @@
 {
     // Page by page: a page with a byte that is not zero is cleared whole.
     constexpr std::size_t kPage = 4096;
+    static const unsigned char zeros[kPage] = {};
     unsigned char* bytes = static_cast<unsigned char*>(p);
     for (std::size_t at = 0; at < n; at += kPage) {
-        unsigned char* page = bytes + at;
-        const std::size_t len = n - at < kPage ? n - at : kPage;
-        std::size_t k = 0;
-        bool zero = true;
-        for (; zero && k + sizeof(std::uint64_t) <= len; k += sizeof(std::uint64_t)) {
-            std::uint64_t word;
-            std::memcpy(&word, page + k, sizeof word);
-            zero = word == 0;
-        }
-        for (; zero && k < len; ++k) zero = page[k] == 0;
-        if (!zero) std::memset(page, 0, len);
+        const std::size_t len = std::min(n - at, kPage);
+        if (std::memcmp(bytes + at, zeros, len) != 0) std::memset(bytes + at, 0, len);
     }
 }
 
@@ -138,8 +131,21 @@
     Page_Table& operator=(const Page_Table&) = delete;
 
     std::size_t page_size() const { return page_; }
-    // Whether the table tells the touched pages (else every page counts as touched).
-    bool usable() const { return usable_; }
+    // The most pages that one call of Find_Touched looks up.
+    static constexpr std::size_t kBatch = 512;
+    // Sets touched[k] for each of the count pages (at most kBatch) from page
+    // number first. A page in memory or swapped out has been touched since the
+    // process started; when the table cannot tell, every page counts as touched.
+    void Find_Touched(std::uintptr_t first, std::size_t count, bool* touched)
+    {
+        std::uint64_t entries[kBatch];
+        const bool known = usable_ && Read(first, count, entries);
+        for (std::size_t k = 0; k < count; ++k) {
+            touched[k] = !known || (entries[k] & (kInMemory | kSwapped)) != 0;
+        }
+    }
+
+private:
     // The entries of the count pages from page number first; false when they cannot be read.
     bool Read(std::uintptr_t first, std::size_t count, std::uint64_t* entries)
     {
@@ -147,10 +153,6 @@
         if (offset < 0 || std::fseek(file_, offset, SEEK_SET) != 0) return false;
         return std::fread(entries, sizeof(std::uint64_t), count, file_) == count;
     }
-    // A page in memory or swapped out has been touched since the process started.
-    static bool Touched(std::uint64_t entry) { return (entry & (kInMemory | kSwapped)) != 0; }
-
-private:
     static constexpr std::uint64_t kInMemory = std::uint64_t(1) << 63;
     static constexpr std::uint64_t kSwapped = std::uint64_t(1) << 62;
     std::FILE* file_ = nullptr;
@@ -179,7 +181,7 @@
     }
     while (a < b) {
         const std::size_t at = a % period;
-        const std::size_t len = b - a < period - at ? b - a : period - at;
+        const std::size_t len = std::min(b - a, period - at);
         if (std::memcmp(bytes + a, image + at, len) != 0) std::memcpy(bytes + a, image + at, len);
         a += len;
     }
@@ -198,23 +200,17 @@
     const std::size_t page = table->page_size();
     const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(bytes), end = begin + n;
     const std::uintptr_t first = begin / page, last = (end - 1) / page;
-    constexpr std::size_t kBatch = 512;
-    std::uint64_t entries[kBatch];
-    for (std::uintptr_t batch = first; batch <= last; batch += kBatch) {
-        const std::size_t count = last - batch + 1 < kBatch ? (std::size_t)(last - batch + 1) : kBatch;
-        const bool known = table->usable() && table->Read(batch, count, entries);
+    bool touched[Page_Table::kBatch];
+    for (std::uintptr_t batch = first; batch <= last; batch += Page_Table::kBatch) {
+        const std::size_t count = (std::size_t)std::min<std::uintptr_t>(last - batch + 1, Page_Table::kBatch);
+        table->Find_Touched(batch, count, touched);
         // Runs of touched pages, each restored at once (clipped to the block).
-        std::size_t k = 0;
-        while (k < count) {
-            if (known && !Page_Table::Touched(entries[k])) {
-                ++k;
-                continue;
-            }
-            std::size_t j = k + 1;
-            while (j < count && (!known || Page_Table::Touched(entries[j]))) ++j;
+        for (std::size_t k = 0, j = 0; k < count; k = j) {
+            j = k + 1;
+            while (j < count && touched[j] == touched[k]) ++j;
+            if (!touched[k]) continue;
             const std::uintptr_t a = (batch + k) * page, b = (batch + j) * page;
-            Restore_Range(bytes, (a > begin ? a : begin) - begin, (b < end ? b : end) - begin, start, period);
-            k = j;
+            Restore_Range(bytes, std::max(a, begin) - begin, std::min(b, end) - begin, start, period);
         }
     }
 }
